The loadout database cases spend much of their time on their own bookkeeping. Inserting starting rows, dropping tables and reading rows back with `worn()` each opens the test database afresh, and the removal case stores its six rows in six separate commits. Please make this setup and read-back cheap, so that a case pays for opening the database once for such work and a batch of starting rows costs a single commit. Existing checks must stay as strict as they are, and the cases must still see exactly what the calls under test have stored.

The cost sits in the `LoadoutTest` fixture and in how the cases prepare their rows. `SetUp` goes through `fx.exec`, `worn()` goes through `fx.open().query`, and the starting rows and the `DROP TABLE` statements go through `fx.exec` as well. In `LedgerDb`, `exec` is `open().run(sql, p)`, so each of these steps opens a SQLite connection, runs one small statement and closes the connection again.

Opening is the expensive part of that sequence. A new connection has to read the file header and parse the stored schema before its first statement can run, and the test database carries the program's full schema of 24 tables. For an insert of one short row, or a select that returns a handful of rows, this preparation probably outweighs the statement itself. I have not measured it, so I argue from the amount of work and claim no timing.

The removal case shows the problem most clearly. Its loop runs over six pairs, from `B:wep_stocked_2` with `rifle_a` to `B:wep_stocked_3` with `rifle_a`, and calls `fx.exec` for each pair. That makes six connections, six prepared statements and six automatic commits before `commit_removal` is even called. Each commit is a separate durable write, which on a slow disk may cost more than the opening does.

I therefore want the fixture to keep one connection, `conn`, for the test's own statements, and to give it a `store` helper for starting rows. `store` opens a `db::Transaction`, prepares the `INSERT` once, and then binds, steps and resets it for each row before it commits. With the same six rows, the batch needs no new connection, one prepared statement and one commit. `SetUp`, `worn()` and the two table drops use `conn` directly.

The simplest alternative is to write the six rows as one multi-row `INSERT`, as `ClearAndFailures` already does with its two rows. That removes the repeated commits but still opens a connection for every batch and every `worn()` call. It also buries the port names in a long SQL string, whereas the table of rows is what makes the removal case readable. A helper that takes rows keeps that table and covers the single-row and two-row cases in the same form.

I also consider `enable_statement_cache` on the kept connection, or a prepared select held as a fixture member. Both would save a little more work in `worn()`, but both keep statements alive across the `DROP TABLE` statements that two of the cases run. The gain is a few short prepares per case, so I prefer that no statement outlives its own call. The only statement that is reused lives inside `store` and ends with it.

Sharing a connection must not weaken what the cases prove. The calls under test should keep going through the program's own way of opening the user database, so I do not hand `conn` to them. Outside a transaction, each select on `conn` starts a fresh read of the file, so it finds whatever another connection has committed before it. `worn()` therefore still reports stored rows and not a private view of them.

The opposite direction matters too, because starting rows have to be committed before the calls under test look for them. If `store` returned without committing, the destructor of `db::Transaction` would roll the rows back, and a check that expects an empty result could pass for the wrong reason. With the explicit `commit()` at the end, the rows are in the file when `store` returns, and no write lock stays behind to make a later `commit_equip` wait.

Lifetime needs some care as well. `LedgerDb` owns the temporary folder and deletes it in its destructor, and an open file can block that deletion on Windows. Members are destroyed in reverse order of declaration, so `conn` has to be declared after `fx`. It is then closed before the folder goes. Its initializer calls `fx.open()`, which also requires `fx` to be constructed first, so the same order serves both ends.

The order of the inserted rows has to stay as it is, because the removal case depends on `commit_removal` taking the first of the two `rifle_a` rows. `store` walks its list from front to back, so `B:wep_stocked_2` still goes in before `B:wep_stocked_3`. The locked case still begins with `pack_a` on `B:backpack`, and `ClearAndFailures` still begins with class `x` for `G1` and class `y` for `G2`, both on `B:a`. The expectations in those cases need no adjustment.

Since the other cases now rest on this sharing, I want a case that pins it down. It stores `x` on `B:a` and `y` on `B:b`, checks that `conn` is no longer in a transaction, and counts two rows through `fx.count`, which opens a separate connection. Then it reads the rows with `worn()`, calls `commit_equip` to put `z` on `B:b`, and reads again. The second read must give `B:a=x` and `B:b=z`, so a kept connection that returned a stale result would fail there.

The wait of 1100 ms in the locked case is a different kind of cost, and I leave it alone. It shows that no refresh was scheduled, which can only be seen once the 0.8 s timer would have fired, so shortening it would loosen a check. What remains is small: `core/db/connection.h` and `<initializer_list>` have to be included, because the fixture now uses both by name.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/bridge/refresh.h"
+#include "core/db/connection.h"
 #include "core/listener/identity.h"
 #include "core/loadout/loadout.h"
 #include "core/loadout/ports.h"
@@ -29,15 +31,39 @@
 // none, yet rows can still be stored for it. A refresh timer may outlast the test body, so
 // TearDown cancels what is pending before the next test registers its own ping.
 struct LoadoutTest : ::testing::Test {
+  // One loadout row as a case wants it to stand before the calls under test.
+  struct PortRow {
+    const char* geid;
+    const char* port;
+    const char* cls;
+  };
+
   LedgerDb fx;
-  void SetUp() override { fx.exec("INSERT INTO character (geid, nickname) VALUES ('G1', 'Tester')"); }
+  // Kept for the test's own statements: a new connection parses the whole schema again, which is
+  // a lot of work for one small statement. The calls under test do not get it. Between statements
+  // it holds no transaction, so each read finds what other connections have committed. It is
+  // declared after fx and so closed before the folder with the file is deleted.
+  db::Connection conn = fx.open();
+  void SetUp() override { conn.run("INSERT INTO character (geid, nickname) VALUES ('G1', 'Tester')"); }
   void TearDown() override { bridge::cancel_refresh_timers(); }
+  // Inserts the rows in the order given, past the lock and the refresh. The batch shares one
+  // prepared statement and one commit, and is in the file when this returns.
+  void store(std::initializer_list<PortRow> rows) {
+    db::Transaction tx(conn);
+    db::Statement insert = conn.prepare("INSERT INTO loadout (geid, port_path, ClassName) VALUES (?, ?, ?)");
+    for (const auto& r : rows) {
+      insert.bind({r.geid, r.port, r.cls});
+      insert.step();
+      insert.reset();
+    }
+    tx.commit();
+  }
   // Gives each row as "port=class", sorted by port so that whole lists can be compared. It reads
   // the loadout table, so it is of no use once a test has dropped that table.
   Rows worn(const std::string& geid = "G1") {
     Rows out;
-    for (const auto& r : fx.open().query("SELECT port_path, ClassName FROM loadout WHERE geid = ? ORDER BY port_path",
-                                         {geid}))
+    for (const auto& r :
+         conn.query("SELECT port_path, ClassName FROM loadout WHERE geid = ? ORDER BY port_path", {geid}))
       out.push_back(r.text("port_path") + "=" + r.text("ClassName"));
     return out;
   }
@@ -54,17 +80,27 @@
   EXPECT_EQ(worn("G2"), (Rows{"Body_ItemPort:Armor_Undersuit=suit_c"}));
 }
 
+// The other cases rely on the kept connection hiding nothing: a stored batch is there for a
+// separate connection, and a second read finds what a call under test wrote after the first.
+TEST_F(LoadoutTest, KeptConnectionSharesWhatIsStored) {
+  store({{"G1", "B:a", "x"}, {"G1", "B:b", "y"}});
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM loadout WHERE geid = 'G1'"), 2);
+  EXPECT_EQ(worn(), (Rows{"B:a=x", "B:b=y"}));
+  loadout::commit_equip("G1", "B:b", "z");
+  EXPECT_EQ(worn(), (Rows{"B:a=x", "B:b=z"}));
+}
+
 TEST_F(LoadoutTest, RemovalTakesTheFirstRowAndExactlyWhatHangsBelowIt) {
   // "wep_stocked_2" and a port whose name only LIKE would confuse with it.
-  for (auto [path, cls] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"B:wep_stocked_2", "rifle_a"},
-           {"B:wep_stocked_2:optics_attach", "scope_a"},
-           {"B:wep_stocked_2:barrel_attach", "barrel_a"},
-           {"B:wepXstocked_2:optics_attach", "scope_b"},
-           {"B:wep_stocked_20", "rifle_c"},
-           {"B:wep_stocked_3", "rifle_a"},
-       })
-    fx.exec("INSERT INTO loadout (geid, port_path, ClassName) VALUES ('G1', ?, ?)", {path, cls});
+  store({
+      {"G1", "B:wep_stocked_2", "rifle_a"},
+      {"G1", "B:wep_stocked_2:optics_attach", "scope_a"},
+      {"G1", "B:wep_stocked_2:barrel_attach", "barrel_a"},
+      {"G1", "B:wepXstocked_2:optics_attach", "scope_b"},
+      {"G1", "B:wep_stocked_20", "rifle_c"},
+      {"G1", "B:wep_stocked_3", "rifle_a"},
+  });
   // rifle_a sits on wep_stocked_2 and wep_stocked_3, and only the first goes, together with the
   // scope and barrel below it: three of six rows. The colon after the port name keeps
   // wep_stocked_20 out of the match. In a LIKE pattern "_" matches any one character, so an
@@ -79,7 +115,7 @@
   bridge::register_loadout_ping([&](const std::string&) { pings.bump(); });
   // Inserted directly, so the locked removal below has a real row to spare; with an empty table an
   // ignored lock would go unnoticed.
-  fx.exec("INSERT INTO loadout (geid, port_path, ClassName) VALUES ('G1', 'B:backpack', 'pack_a')");
+  store({{"G1", "B:backpack", "pack_a"}});
   log::Capture cap;
   listener::_set_character_locked("G1", "YES");
   EXPECT_TRUE(loadout::is_loadout_locked("G1"));
@@ -110,7 +146,7 @@
 // logged. A broken lock lookup therefore never blocks an equip.
 TEST_F(LoadoutTest, LockReadFailsOpen) {
   EXPECT_FALSE(loadout::is_loadout_locked("nobody"));
-  fx.exec("DROP TABLE character");
+  conn.exec("DROP TABLE character");
   log::Capture cap;
   EXPECT_FALSE(loadout::is_loadout_locked("G1"));
   EXPECT_TRUE(cap.any_contains("[LOADOUT] is_loadout_locked error for GEID G1: "));
@@ -119,7 +155,7 @@
 }
 
 TEST_F(LoadoutTest, ClearAndFailures) {
-  fx.exec("INSERT INTO loadout (geid, port_path, ClassName) VALUES ('G1', 'B:a', 'x'), ('G2', 'B:a', 'y')");
+  store({{"G1", "B:a", "x"}, {"G2", "B:a", "y"}});
   log::Capture cap;
   loadout::_clear_loadout("G1");
   EXPECT_TRUE(worn().empty());
@@ -127,7 +163,7 @@
   EXPECT_TRUE(cap.contains("[STARTUP] Loadout cleared for GEID G1."));
   // With the table gone all three calls hit a database error. They must log it and return, since
   // an exception leaving any of them would fail the test.
-  fx.exec("DROP TABLE loadout");
+  conn.exec("DROP TABLE loadout");
   loadout::commit_equip("G1", "B:a", "x");
   loadout::commit_removal("G1", "x");
   loadout::_clear_loadout("G1");
